The names in the journal's pending entries, and the names still unread, come out in whatever order the hash table holds them. The entries found for one inode have no promised order either, and those found for a size are ordered only by smallest size. The same journal can therefore be listed and worked through differently from one run to the next. Give these results a stable order by name that a person would expect, with numbers inside names compared by value, so 9 comes before 10. Size lookups should still go by smallest size first, then by name.

`names()` and `unread()` both walk `by_name_` and push keys into a vector, `names()` every key and `unread()` only those of entries not read yet. `by_name_` is an unordered map, so the sequence depends on the hash function, the bucket count and the insertion history. Nothing in either function puts the result in order afterwards. Two runs over the same set of names may return them differently, and one more name can cause a rehash that rearranges the rest.

`of_inode()` has a milder form of the same problem. It copies the `equal_range` of one inode out of `by_inode_`, and the order of equal keys in an unordered multimap is not something the standard lets me rely on as insertion order. `of_size()` is better off, because `by_smallest_` is an ordered multimap and its walk goes up by smallest size. Entries with the same smallest size, however, come out in the order they were inserted into that index, which is the order in which they were read.

That last order probably inherits the first one. The journalling code takes its list of entries to read from `unread()` and then calls `set_read` on them, so hash order there can become tie order in `of_size()`. The same code also builds a list of pending entries straight from `names()`, so the order reaches whoever consumes that list.

I want the order settled in this class, because it owns the containers whose order is arbitrary. Leaving it to callers would mean repeating the same sort after several calls, and any place that forgot it would bring the problem back. The signatures need no change, since each function already returns a fresh vector that can be sorted before it is handed out.

The other candidate is to replace `by_name_` with an ordered map. That would fix the two name lists, but `find` would then pay a logarithmic lookup where it now has a hash lookup, and the declaration lives in the header. It would also do nothing for `of_inode()` or for ties in `of_size()`. Sorting the results confines the cost to the calls that return lists, and for the inode and size lookups it covers only the matching entries, not the whole journal.

Plain string comparison would already be stable, but it puts "a-10" before "a-9". The journal supplies an inode number together with each name, so the names probably contain numbers, and a list sorted purely by bytes would look shuffled to a person. I therefore compare runs of digits by the number they write and everything else by its bytes. Converting each run to an integer would be the obvious way, but a long run could overflow. Instead I skip leading zeros and compare the digit counts, and only when those are equal do I compare the digits themselves. That works for a run of any length.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Both positions always move past a whole run of digits together, so neither can stop in the middle of a number. Where a digit meets a non-digit, the bytes decide, and because the ten digits are contiguous, any other byte is either below all of them or above all of them. When one name runs out first, it goes first. Names such as "a-7" and "a-07" are equal by value, so a final plain comparison separates them and puts "a-07" first. Two different names therefore never tie, which makes the result independent of the order going into the sort.

Take the names "a-10", "a-9" and "a-2". Today `names()` returns them in whatever sequence the buckets give, and any permutation is allowed. With the new ordering, the common prefix "a-" matches byte by byte, then 2 and 9 each have one digit against two for 10, so the result is "a-2", "a-9", "a-10" whatever the insertion order. `unread()` gives the same sequence when none of the three has been read, and simply skips those that have.

For `of_size()`, suppose "a-10" covers 800 to 1000 and is read first, "a-9" covers 800 to 1200 and is read second, and "a-11" covers 700 to 1000. For a size of 1000, all three match. Today the result is "a-11", "a-10", "a-9", because the two entries starting at 800 keep their reading order. Afterwards it is "a-11", "a-9", "a-10": the smallest size still decides first, and only the tie is resolved by name.

I keep smallest size as the leading key because it is the one order the present code does establish, and a caller may depend on it. The comparator can read `sizes->smallest` directly, because the loop has already dereferenced `sizes` on every entry it takes. Which entries are selected does not change in any of the four functions. An empty result or a single entry passes through the sort untouched.

One thing still has to be checked outside this class. The journalling code loops over the result of `of_inode()` or `of_size()` to find entries for a photo. If that loop stops at the first suitable entry, then a photo with several pending entries may now have a different one picked, though consistently so. Since the inode order was never guaranteed, such a loop should not depend on it, but it deserves a look.

Tests should add the same names in two different insertion orders and expect identical sequences from `names()` and `unread()`, including a 9 against 10 pair and a leading-zero pair such as "a-07" and "a-7". A digit run longer than any built-in integer can hold is worth including, since that is the reason for not converting. For `of_inode()`, several entries under one inode are enough. For `of_size()`, a test should combine a lower smallest size on a later name with a tie at a higher one, so that both keys of the ordering are exercised.

@@ -2,6 +2,9 @@
  * Entries live as nodes of one map keyed by name; the inode index, the size index and the busy
  * list hold bare pointers into those nodes. An entry joins the inode index when added, the size
  * index once read with sizes, and the busy list while busy, and removal takes it out of each.
+ * The order of the hash maps means nothing and may differ from run to run, so lists of names and
+ * the entries of an inode are given in the order of their names, and the entries of a size by
+ * their smallest size, then by name.
  * Nothing here locks, so threads sharing an object must take turns by their own means.
  */
 #include "base/pending_entries.h"
@@ -27,6 +30,48 @@
 }
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name `one` comes before `other`: runs of digits go by the number they write, so
+// that "a-9" comes before "a-10", and everything else by its bytes. Names that differ in leading
+// zeros alone go by their bytes, so that no two different names tie.
+bool name_before(const std::string &one, const std::string &other) {
+  const auto is_not_zero = [](char c) { return c != '0'; };
+  auto at = one.begin();
+  auto other_at = other.begin();
+  while (at != one.end() && other_at != other.end()) {
+    if (is_digit(*at) && is_digit(*other_at)) {
+      // Past the leading zeros, the number with more digits is the larger; numbers with as many
+      // go by their digits. Nothing is converted, so a run of any length will do.
+      const auto digits = std::find_if(at, one.end(), is_not_zero);
+      const auto other_digits = std::find_if(other_at, other.end(), is_not_zero);
+      at = std::find_if_not(digits, one.end(), is_digit);
+      other_at = std::find_if_not(other_digits, other.end(), is_digit);
+      if (at - digits != other_at - other_digits) return at - digits < other_at - other_digits;
+      const auto [differs, other_differs] = std::mismatch(digits, at, other_digits);
+      if (differs != at) return *differs < *other_differs;
+    } else if (*at != *other_at) {
+      return static_cast<unsigned char>(*at) < static_cast<unsigned char>(*other_at);
+    } else {
+      ++at;
+      ++other_at;
+    }
+  }
+  if (at == one.end() && other_at == other.end()) return one < other;
+  return at == one.end();
+}
+
+bool entry_before(const Pending *one, const Pending *other) {
+  return name_before(one->name, other->name);
+}
+
+// The same for entries read with sizes, where the smallest size goes before the name.
+bool sized_entry_before(const Pending *one, const Pending *other) {
+  if (one->sizes->smallest != other->sizes->smallest)
+    return one->sizes->smallest < other->sizes->smallest;
+  return entry_before(one, other);
+}
 
 // Takes `entry` out of `index`, where it is under `key`.
 template <typename Index>
@@ -57,6 +102,7 @@
   std::vector<Pending *> entries;
   const auto [first, last] = by_inode_.equal_range(inode);
   for (auto at = first; at != last; ++at) entries.push_back(at->second);
+  std::sort(entries.begin(), entries.end(), entry_before);
   return entries;
 }
 
@@ -73,6 +119,7 @@
   std::vector<std::string> names;
   names.reserve(by_name_.size());
   for (const auto &[name, entry] : by_name_) names.push_back(name);
+  std::sort(names.begin(), names.end(), name_before);
   return names;
 }
 
@@ -80,6 +127,7 @@
   std::vector<std::string> names;
   for (const auto &[name, entry] : by_name_)
     if (!entry.read) names.push_back(name);
+  std::sort(names.begin(), names.end(), name_before);
   return names;
 }
 
@@ -101,6 +149,9 @@
   const off_t lowest = size < widest_ ? 0 : size - widest_;
   for (auto at = by_smallest_.lower_bound(lowest); at != by_smallest_.end() && at->first <= size; ++at)
     if (at->second->sizes->largest >= size) entries.push_back(at->second);
+  // The walk goes up by smallest size already, but entries that share one come in the order they
+  // were read.
+  std::sort(entries.begin(), entries.end(), sized_entry_before);
   return entries;
 }
 
